The damage tests change bytes in place or cut the file short, so they never try a file with one byte missing or one too many in the middle. Cover both for the map, tilesets, templates and ground picture, in XML and JSON, because such damage shifts everything after it.

TryEach changes one bit of each byte, cuts before each byte, and overwrites each fifth byte with a telling character. A changed byte leaves every other byte at its offset, and a cut removes the whole tail. Neither produces a file whose tail is intact but sits one byte too early or too late. That case matters for a reader, because a quote can go missing while the text after it survives, base64 text can lose one character, and the size fields of a PNG header can start at the wrong offset.

I add a second pass to Damager, TryMoving, which hands its variants to the existing Try. Every variant therefore gets the same checks: the result agrees with the error, the error is one line, and a refused map has no layers or tilesets. I could put the two variants into TryEach, but its callers compare m_read and m_refused with lower bounds, and the extra reads would make those bounds easier to reach. A separate method with its own test leaves those counts alone.

Take a file containing abc, at index 1. Today a flipped bit still gives three bytes, and the cut gives a. TryMoving gives ac and abbc, so c moves by one in either direction. At the last index it gives ab and abcc, and substr(i + 1) is then called with the string's size, which is valid and returns an empty string.

The new test uses the zstd cells for XML and the gzip cells for JSON, so shifted base64 probably reaches both decoders. It expects more than 100 reads per format, since many bytes are spaces between attributes or after commas, and more than 500 refusals, since a missing or doubled quote breaks the syntax. Both bounds are deliberately low. The cost is two more reads per byte of each file, so I use one cell encoding per format instead of all of them.

@@ -1,5 +1,5 @@
-// A small map with each byte changed, and cut at each length: it reads, or is refused in one line. What a mistake of
-// the reader would do here, the sanitizers report.
+// A small map with each byte changed, left out or doubled, and cut at each length: it reads, or is refused in one
+// line. What a mistake of the reader would do here, the sanitizers report.
 #include "Tests/Runner/World/Map_Town.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
         EXPECT_EQ(error.find_first_of("\n\r"), std::string::npos) << error;
         EXPECT_TRUE(read || (map.layers.empty() && map.tilesets.empty()));
         ++(read ? m_read : m_refused);
+    }
+
+    // Leaves out each byte, and writes each twice, so that all that follows it moves by one.
+    void TryMoving(const std::string& file)
+    {
+        const std::string whole = m_files.files.at(file);
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            Try(file, whole.substr(0, i) + whole.substr(i + 1));
+            Try(file, whole.substr(0, i + 1) + whole.substr(i));
+        }
     }
 
     // Changes one bit of each byte, cuts before each byte, and makes each fifth a character that means something.
@@ -82,6 +93,20 @@
     EXPECT_GT(xml.m_refused + json.m_refused, 1000);
 }
 
+TEST(MapDamage, BytesLeftOutAndDoubled)
+{
+    Damager xml(TownFiles(Format::Xml, ENCODINGS[4]), "maps/town.tmx");
+    for (const char* file : {"maps/town.tmx", "sets/things.tsx", "sets/barrel.tx", "maps/art/ground.png"})
+        xml.TryMoving(file);
+    EXPECT_GT(xml.m_read, 100); // a space more or less is often the same map
+    EXPECT_GT(xml.m_refused, 500);
+    Damager json(TownFiles(Format::Json, ENCODINGS[3]), "maps/town.tmj");
+    for (const char* file : {"maps/town.tmj", "sets/things.tsj", "sets/barrel.tj"})
+        json.TryMoving(file);
+    EXPECT_GT(json.m_read, 100);
+    EXPECT_GT(json.m_refused, 500);
+}
+
 // Only the cells, every bit of every byte, since these few bytes go through the decoders.
 TEST(MapDamage, CompressedCells)
 {
